The failure tests each build their own client just to ask for the resulting text, and they pass different API keys although no expected text depends on the key. Please remove that repetition, so that each check states only what matters to it.

failureOf takes a finished EnvelopeClient, awaits fetchIds on it and returns the exception text, or an empty string on success. Its callers therefore repeat the construction. CallerReceivesThisText passes "secret-key", while the refused-connection and time-out tests pass "k". A reader may wonder whether the two keys mean something, but no expected text contains a key. In the time-out test, the constructor call also pushes the one setting that matters, transferTimeout, into a deeply indented expression.

The callers really differ in the base URL and, in one case, the options, so failureOf should take those two values and build the client itself. Options default to an empty ClientOptions, which is also the default that the EnvelopeClient constructor uses, so the callers without options keep the same limits. A separate client factory would unify the key as well, but every caller would still have to wrap one call in another. fetchIds should keep taking a client, because building one from a chosen key is still useful for a test that looks at the request itself.

For the closed port, the present call is failureOf(EnvelopeClient("k", gone.baseUrl())) and the new one is failureOf(gone.baseUrl()). Both give "Exception: Connection refused". For the slow server, the call passes server.baseUrl() and a transferTimeout of 100 milliseconds, and the result is still "Exception: Operation timed out after 100 ms". Only the key sent in these two tests changes, from "k" to "secret-key", and the slow handler answers without looking at it.

One detail moves: the client is now constructed inside the try block. The constructor throws std::invalid_argument for a malformed base URL, and that would now reach the handlers of failureOf instead of escaping from the argument expression. The test servers hand out well-formed loopback URLs, so this does not arise here. The existing comparisons already pin down the behaviour, so every expected text should stay exactly as it is and no new case is needed.

@@ -39,10 +39,11 @@
                                   });
 }
 
-// The text the caller receives, or "" when the call succeeded.
-std::string failureOf(EnvelopeClient client) {
+// The text the caller receives from the backend at baseUrl, or "" when the call succeeded. No
+// expected text depends on the key, so one is fixed here.
+std::string failureOf(const std::string& baseUrl, ClientOptions options = {}) {
     try {
-        await(fetchIds(std::move(client)));
+        await(fetchIds(EnvelopeClient("secret-key", baseUrl, options)));
         return "";
     } catch (const Exception& e) {
         return e.what();
@@ -90,7 +91,7 @@
     const auto& c = GetParam();
     TestServer server;
     server.getFixed(".*", c.status, c.body);
-    EXPECT_EQ(failureOf(EnvelopeClient("secret-key", server.baseUrl())), c.failure);
+    EXPECT_EQ(failureOf(server.baseUrl()), c.failure);
 }
 
 // The doubled "Exception: Exception: " belongs to envelopes whose success is false; the other
@@ -127,8 +128,7 @@
 
 TEST(EnvelopeClient, ConnectionRefusedIsAPlainException) {
     const kivo::test::ClosedPort gone;
-    EXPECT_EQ(failureOf(EnvelopeClient("k", gone.baseUrl())),
-              "Exception: Connection refused");
+    EXPECT_EQ(failureOf(gone.baseUrl()), "Exception: Connection refused");
 }
 
 TEST(EnvelopeClient, TimeOutIsAPlainException) {
@@ -139,8 +139,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         res.set_content(R"({"success":true,"result":[]})", "application/json");
     });
-    EXPECT_EQ(failureOf(EnvelopeClient("k", server.baseUrl(),
-                                       ClientOptions{.transferTimeout =
-                                                         std::chrono::milliseconds(100)})),
+    EXPECT_EQ(failureOf(server.baseUrl(),
+                        ClientOptions{.transferTimeout = std::chrono::milliseconds(100)}),
               "Exception: Operation timed out after 100 ms");
 }
